F11 is the only key that switches between window and full screen, and many laptops put it behind an Fn key. Alt+Enter should switch too, with the same limits on held keys and in kiosk mode, and the help text should mention it.

In PumpEvents, the SDL_KEYDOWN case compares the key symbol with SDLK_F11 to switch the display mode, and with SDLK_ESCAPE or SDLK_AC_BACK to set input.backKeyDown. Any other key matches neither branch and is dropped. A grown-up whose keyboard hides F11 behind Fn, or assigns a media function to it, therefore has no convenient key for full screen. Alt+Enter is the customary second shortcut for this in desktop games, and no branch here uses Enter yet.

I extend the existing F11 condition and do not add a separate branch. The body already holds both rules that matter: a key event with repeat set does nothing, and options_.kiosk blocks the switch. A second branch would have to copy those rules, and the copies could drift apart. The modifier comes from ev.key.keysym.mod, because it belongs to that key press, whereas SDL_GetModState could already reflect later events in the queue. KMOD_ALT covers both Alt keys, and I accept SDLK_KP_ENTER beside SDLK_RETURN, since users call both keys Enter.

Take a windowed run where fullscreen_ is false. Today, a SDLK_RETURN key-down with KMOD_LALT falls through both branches and fullscreen_ stays false; with the wider condition, SetFullscreen(true) is called. The same event with repeat set to 1 still does nothing, so holding the keys does not make the window flicker. SDLK_RETURN without Alt matches neither branch before or after. Other modifiers are not checked, so Ctrl+Alt+Enter switches as well, which seems harmless.

The help text has to name the shortcut, and I also state there that both shortcuts do nothing with --kiosk. The browser host calls PumpEvents too, so it receives the shortcut as well; whether a browser grants full screen at that moment still has to be checked. A window test should push Alt+Enter with each Enter key and expect one switch per press. It should also pin down that plain Enter, a repeated press and a kiosk window cause no switch.

@@ -68,7 +68,8 @@
            "  --version         print the version and exit\n"
            "  -h, --help        print this help and exit\n"
            "\n"
-           "F11 switches between window and full screen. Closing the window asks for the parental gate.\n"
+           "F11 or Alt+Enter switches between window and full screen; with --kiosk both do nothing.\n"
+           "Closing the window asks for the parental gate.\n"
            "Preferences are kept in ~/.config/tobbi-mini, analytics in ~/.local/share/tobbi-mini and saved\n"
            "pictures in ~/Pictures/Tobbi Mini (or where XDG_CONFIG_HOME, XDG_DATA_HOME and the desktop's\n"
            "pictures folder point); with --data-dir DIR all of them go under DIR.\n"
@@ -514,16 +515,22 @@
                 input.Push({k, id, p});
                 break;
             }
-            case SDL_KEYDOWN:
-                if (ev.key.keysym.sym == SDLK_F11) {
+            case SDL_KEYDOWN: {
+                const SDL_Keycode key = ev.key.keysym.sym;
+                // Alt+Enter does the same as F11, which many laptops only reach through Fn. Either
+                // Alt and either Enter key will do; Enter without Alt does nothing here.
+                const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
+                const bool altEnter = alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER);
+                if (key == SDLK_F11 || altEnter) {
                     // A held key repeats; one press is one switch. The kiosk never leaves full screen.
                     if (!ev.key.repeat && !options_.kiosk) SetFullscreen(!fullscreen_);
-                } else if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) {
+                } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                     // This is a held state, not a single press: it stays true until the key-up
                     // event, and key repeats merely set it again.
                     input.backKeyDown = true;
                 }
                 break;
+            }
             case SDL_KEYUP:
                 if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) input.backKeyDown = false;
                 break;
